The input forms for the RTP and transport-stream output tests are known only by number. Finding a test's name builds the whole recording, and for one input writes a temporary file. The video codec, the A-law reference and the transport-stream skip hang on index comparisons inside the tests, so a new or moved input can silently get the wrong expectations or never run. Each input should be described in one place, names should cost nothing, and both suites, captures included, should cover whatever is listed. The transport-stream test should also check that its recording holds more than the header. Test names, order and existing expectations stay.

The inputs of the `Output` suite come from `Make`, a switch over the parameter index. It returns a `Source` that mixes two kinds of thing: cheap facts such as `name`, `rtpAudio` and `tsAudio`, and expensive ones, the `recording` bytes and the `reference` path. Anyone who wants one of the cheap facts has to pay for the expensive ones.

The name generator in `INSTANTIATE_TEST_SUITE_P` is the clearest victim. It calls `Make(i.param).name` for indexes 0 to 14 when GoogleTest registers the tests, which happens even when a filter selects a single test or when the tests are only being listed. For index 0 that means packing a program stream from `v.264` just to obtain the string `makers_ps`. For index 14 it also writes `makers_ps_b.mpg` to the temporary path, so merely naming a test has a side effect on disk.

The second weakness is that part of each input's description does not live in `Make` at all. The RTP test compares the index with 6 and 10 to choose `al.wav`, both tests compare it with 12 and 13 to set `REMUX_VIDEO` to `mp4v`, and the transport-stream test compares it with 3 to skip. Index 5 has no case of its own and falls into `default` as `ts_mpa_b`. The existing comment has to warn that renumbering a case means changing the tests too.

Suppose someone adds another A-law recording as case 15. If they forget to raise the end of `Range(0, 15)`, the case never runs and nothing says so. If they raise it but leave the comparison with 6 and 10 alone, the RTP test hands the checker `u.wav`, the mu-law reference, for an A-law source. If they raise the range and forget the case, index 15 lands in `default` and yields the name `ts_mpa_b` a second time, which GoogleTest rejects as a duplicate. These mistakes all come from one input being described in several places.

I therefore want a table, `kSources`, with one row per input. A row holds the name, the video codec, the two audio expectations, an optional reason for skipping the transport stream, and a function pointer `build` that produces the bytes. The bytes and the reference path move into a small struct of their own, `Input`, which exists only once a test has called `build`. The capture tests further down already read their rows from `kRtpCases`, so this is a shape the code knows.

A smaller remedy would be a separate function from index to name. It would make naming cheap, but it would add yet another list to keep in step with the switch and would leave the index comparisons where they are. Caching the result of `Make` would avoid repeated work but would still build all fifteen recordings at registration and keep them in memory. Neither addresses the scattered description.

For the builders I use captureless lambdas, which convert to a plain function pointer, so the table needs no `std::function`. Most rows feed a fixture behind a media header and use the same fixture as the reference, so a helper, `FromFixture`, takes the header and the file name and returns both halves. That way the file name stands once per row instead of twice, and the reference cannot drift away from the recording. The B-picture stream needs several steps, so it gets a named function, `MakersPsBInput`, which the last row points to.

The reason for the A-law reference deserves a closer look. The two indexes compared today, 6 and 10, are `makers_ps_pcma` and `avi_pcma`, and those are exactly the two cases whose `rtpAudio` is `pcma`. A separate field for the reference would repeat that fact, so the RTP test derives it: `pcma` gives `al.wav`, anything else gives `u.wav`. For `avi_pcma` the present lines compare 10 with 10 and choose `al.wav`, and the new lines find `pcma` in the row and choose the same file. For `makers_ps`, whose `rtpAudio` is `none`, both choose `u.wav`.

The video codec has no such source in the row, so it becomes a field. `ts_mp4v` and `plain_ps_mp4v` say `mp4v` and the other thirteen say `h264`, which is what the comparison with 12 and 13 yields today. `setenv` then takes `s.video` directly in both tests.

The skip becomes a field as well, `tsSkip`, which is null when the transport stream is to be compared. Only `plain_ps_b` sets it, with the same message text as now. At present the transport-stream test for index 3 first reads `ps_plain_b.mpg` and joins it to its header, then skips. With the reason in the row, the test can decide before it calls `build`, so the skipped case reads no fixture.

The order of the rows matters in one respect. The suite keeps an integer parameter, so I keep every input at its present index, including `ts_mpa_b` in sixth place at index 5, between `ts_aac` and `makers_ps_pcma`. Names and run order therefore stay as they are. I prefer the integer to passing the struct as the parameter, because GoogleTest would print a struct of pointers as raw bytes in its failure messages.

The ranges should follow the tables by themselves. A small template, `RowCount`, gives the length of an array as an `int`, and `Range` leaves out its end, so fifteen rows give indexes 0 to 14 as today. The capture suite has the same weakness: its `Range(0, 6)` comes with a comment saying that it must follow the number of rows. Using `RowCount(kRtpCases)` there gives the same six cases now and makes that sentence unnecessary.

One check can become sharper along the way. The RTP test asserts that the recording is longer than 40 bytes, the length of the media header, before it runs anything, while the transport-stream test goes straight to `Run`. An empty clip or fixture would show there only as too few records, which points at the remuxer instead of the input. I add the same assertion to the transport-stream test. It places no new demand on the inputs, because the RTP test already requires it of every row.

The environment handling has to keep its present form. The checker is called under `EXPECT_EQ`, so a mismatch does not leave the test before `unsetenv`, and nothing here changes that. I also keep the temporary file's stream as an unnamed object that closes at the end of its statement, since FFmpeg must find a complete file. No separate test of the table seems needed: the existing suites run each row, and what to confirm afterwards is that the list of test names is the same as before, with `plain_ps_b` still the one transport-stream skip in this suite.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// One row per parameter index: the input bytes and what a reader of each target should find in
-// them. The two audio names differ because a target may not carry the sound: G.711 is expected as
-// pcmu or pcma in RTP but as none in the transport stream.
+// The bytes a test feeds in and what their output is compared with.
+struct Input {
+    std::string reference;  // what FFmpeg reads as the source
+    Bytes recording;        // header + stream
+};
+
+// One input form: what a reader of each target should find in it, and how to build it. The two
+// audio names differ because a target may not carry the sound: G.711 is expected as pcmu or pcma
+// in RTP but as none in the transport stream.
 struct Source {
     const char* name;
-    std::string reference;  // what FFmpeg reads as the source
-    Bytes recording;        // header + stream
+    const char* video;      // h264, mp4v
     const char* rtpAudio;   // none, pcmu, pcma, other
     const char* tsAudio;    // none, aac, mp2
+    const char* tsSkip;     // why the transport stream is not compared; null: it is
+    Input (*build)();       // costly, so called only by a test that needs the bytes
 };
 
 Bytes WithHeader(const Bytes& header, const Bytes& body)
@@ -29,6 +36,13 @@
     Bytes r = header;
     r.insert(r.end(), body.begin(), body.end());
     return r;
+}
+
+// A fixture that FFmpeg reads as it is, fed behind a media header.
+Input FromFixture(const Bytes& header, const std::string& name)
+{
+    std::string path = FixturePath(name);
+    return {path, WithHeader(header, ReadAll(path))};
 }
 
 // The maker's program stream, packed by the engine's packer from a clip.
@@ -67,87 +81,102 @@
     return gs::BuildPsRecording(aus, nullptr, o);
 }
 
-// Both the tests and the name generator call this, so a call made only for a name still builds the
-// whole recording, and for 14 writes the temporary file. Index 5 has no case of its own and lands
-// in default as ts_mpa_b. The tests compare the index with 3, 6, 10, 12 and 13, so renumbering a
-// case means changing them too.
-Source Make(int i)
-{
-    switch (i) {
-    case 0: return {"makers_ps", FixturePath("v.264"), MakersPs("v.264"), "none", "none"};
-    case 1: return {"makers_ps_big", FixturePath("big.264"), MakersPs("big.264"), "none", "none"};
-    case 2:
-        return {"plain_ps_mpa", FixturePath("ps_plain.mpg"),
-                WithHeader(Header(2, 0x100, 0x2000, 2, 48000), ReadAll(FixturePath("ps_plain.mpg"))), "other", "mp2"};
-    case 3:
-        return {"plain_ps_b", FixturePath("ps_plain_b.mpg"),
-                WithHeader(Header(2, 0x100, 0), ReadAll(FixturePath("ps_plain_b.mpg"))), "none", "none"};
-    case 4:
-        return {"ts_aac", FixturePath("ts_aac.ts"),
-                WithHeader(Header(3, 0x100, 0x2001, 2, 44100), ReadAll(FixturePath("ts_aac.ts"))), "other", "aac"};
-    case 6: return {"makers_ps_pcma", FixturePath("v.264"), MakersPsWithG711("v.264", ReadAll(FixturePath("al.raw")), true), "pcma", "none"};
-    case 7: return {"makers_ps_pcmu", FixturePath("v.264"), MakersPsWithG711("v.264", ReadAll(FixturePath("u.raw")), false), "pcmu", "none"};
-    case 8: return {"ts_pcmu", FixturePath("v.264"), TsWithG711("v.264", ReadAll(FixturePath("u.raw")), false), "pcmu", "none"};
-    case 9: return {"avi_pcmu", FixturePath("avi_u.avi"), WithHeader(Header(7, 0x100, 0x7110, 1, 8000), ReadAll(FixturePath("avi_u.avi"))), "pcmu", "none"};
-    case 10: return {"avi_pcma", FixturePath("avi_a.avi"), WithHeader(Header(7, 0x100, 0x7111, 1, 8000), ReadAll(FixturePath("avi_a.avi"))), "pcma", "none"};
-    case 11: return {"avi_video", FixturePath("avi_v.avi"), WithHeader(Header(7, 0x100, 0), ReadAll(FixturePath("avi_v.avi"))), "none", "none"};
-    case 12: return {"ts_mp4v", FixturePath("ts_mp4v.ts"), WithHeader(Header(3, 3, 0), ReadAll(FixturePath("ts_mp4v.ts"))), "none", "none"};
-    case 13: return {"plain_ps_mp4v", FixturePath("ps_mp4v.mpg"), WithHeader(Header(2, 3, 0), ReadAll(FixturePath("ps_mp4v.mpg"))), "none", "none"};
-    case 14: {
-        // FFmpeg reads the same stream (its times too) once the pack
-        // headers' stuffing is plain.
-        Bytes ps = MakersPsB("vb.264");
-        std::string ref = TempPath("makers_ps_b.mpg");
-        // FFmpeg gets the stream without the 40 header bytes, while the recording under test keeps
-        // them.
-        Bytes plain = gs::WithPlainPackStuffing(Bytes(ps.begin() + 40, ps.end()));
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // anyone opens ref.
-        std::ofstream(ref, std::ios::binary).write((const char*)plain.data(), (std::streamsize)plain.size());
-        return {"makers_ps_b", ref, ps, "none", "none"};
-    }
-    default:
-        return {"ts_mpa_b", FixturePath("ts_mpa_b.ts"),
-                WithHeader(Header(3, 0x100, 0x2000, 2, 48000), ReadAll(FixturePath("ts_mpa_b.ts"))), "other", "mp2"};
-    }
+// FFmpeg reads the same stream (its times too) once the pack headers' stuffing
+// is plain, so the reference is a temporary file of that form.
+Input MakersPsBInput()
+{
+    Bytes ps = MakersPsB("vb.264");
+    std::string ref = TempPath("makers_ps_b.mpg");
+    // FFmpeg gets the stream without the 40 header bytes, while the recording under test keeps
+    // them.
+    Bytes plain = gs::WithPlainPackStuffing(Bytes(ps.begin() + 40, ps.end()));
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // anyone opens ref.
+    std::ofstream(ref, std::ios::binary).write((const char*)plain.data(), (std::streamsize)plain.size());
+    return {ref, ps};
+}
+
+// The tests take all they know of an input from its row, never from its index, so a new input is
+// a new row with a name of its own.
+const Source kSources[] = {
+    {"makers_ps", "h264", "none", "none", nullptr,
+     [] { return Input{FixturePath("v.264"), MakersPs("v.264")}; }},
+    {"makers_ps_big", "h264", "none", "none", nullptr,
+     [] { return Input{FixturePath("big.264"), MakersPs("big.264")}; }},
+    {"plain_ps_mpa", "h264", "other", "mp2", nullptr,
+     [] { return FromFixture(Header(2, 0x100, 0x2000, 2, 48000), "ps_plain.mpg"); }},
+    {"plain_ps_b", "h264", "none", "none",
+     "access units without a PTS between B pictures get extrapolated times, not their own",
+     [] { return FromFixture(Header(2, 0x100, 0), "ps_plain_b.mpg"); }},
+    {"ts_aac", "h264", "other", "aac", nullptr,
+     [] { return FromFixture(Header(3, 0x100, 0x2001, 2, 44100), "ts_aac.ts"); }},
+    {"ts_mpa_b", "h264", "other", "mp2", nullptr,
+     [] { return FromFixture(Header(3, 0x100, 0x2000, 2, 48000), "ts_mpa_b.ts"); }},
+    {"makers_ps_pcma", "h264", "pcma", "none", nullptr,
+     [] { return Input{FixturePath("v.264"), MakersPsWithG711("v.264", ReadAll(FixturePath("al.raw")), true)}; }},
+    {"makers_ps_pcmu", "h264", "pcmu", "none", nullptr,
+     [] { return Input{FixturePath("v.264"), MakersPsWithG711("v.264", ReadAll(FixturePath("u.raw")), false)}; }},
+    {"ts_pcmu", "h264", "pcmu", "none", nullptr,
+     [] { return Input{FixturePath("v.264"), TsWithG711("v.264", ReadAll(FixturePath("u.raw")), false)}; }},
+    {"avi_pcmu", "h264", "pcmu", "none", nullptr,
+     [] { return FromFixture(Header(7, 0x100, 0x7110, 1, 8000), "avi_u.avi"); }},
+    {"avi_pcma", "h264", "pcma", "none", nullptr,
+     [] { return FromFixture(Header(7, 0x100, 0x7111, 1, 8000), "avi_a.avi"); }},
+    {"avi_video", "h264", "none", "none", nullptr,
+     [] { return FromFixture(Header(7, 0x100, 0), "avi_v.avi"); }},
+    {"ts_mp4v", "mp4v", "none", "none", nullptr,
+     [] { return FromFixture(Header(3, 3, 0), "ts_mp4v.ts"); }},
+    {"plain_ps_mp4v", "mp4v", "none", "none", nullptr,
+     [] { return FromFixture(Header(2, 3, 0), "ps_mp4v.mpg"); }},
+    {"makers_ps_b", "h264", "none", "none", nullptr, MakersPsBInput},
+};
+
+// The end of a Range over a table's indexes.
+template <typename T, size_t N>
+constexpr int RowCount(const T (&)[N])
+{
+    return (int)N;
 }
 
 class Output : public ::testing::TestWithParam<int> {};
 
 TEST_P(Output, RtpPacketsDepayloadToTheSourcesAccessUnitsAlsoAcrossARewind)
 {
-    Source s = Make(GetParam());
-    ASSERT_GT(s.recording.size(), 40u) << s.name;
-    std::vector<Record> recs = rmxt::Run(s.recording, RMXL_TARGET_RTP, 2);
+    const Source& s = kSources[GetParam()];
+    Input in = s.build();
+    ASSERT_GT(in.recording.size(), 40u) << s.name;
+    std::vector<Record> recs = rmxt::Run(in.recording, RMXL_TARGET_RTP, 2);
     ASSERT_GT(recs.size(), 3u) << s.name;
-    // Indexes 6 and 10 are the two pcma sources and get the A-law reference. The rest get u.wav,
-    // even those without G.711 sound, which rtpAudio marks as none or other.
-    std::string audioRef = GetParam() == 6 || GetParam() == 10 ? FixturePath("al.wav") : FixturePath("u.wav");
+    // The pcma sources get the A-law reference. The rest get u.wav, even those without G.711
+    // sound, which rtpAudio marks as none or other.
+    std::string audioRef = FixturePath(s.rtpAudio == std::string("pcma") ? "al.wav" : "u.wav");
     setenv("REMUX_AUDIO_REF", audioRef.c_str(), 1);
-    setenv("REMUX_VIDEO", GetParam() == 12 || GetParam() == 13 ? "mp4v" : "h264", 1);
+    setenv("REMUX_VIDEO", s.video, 1);
     // EXPECT rather than ASSERT: a mismatch must not leave the test early, or the variables would
     // stay set for the tests that follow in this process.
-    EXPECT_EQ(0, Check("rtp", recs, s.reference, 2, s.rtpAudio)) << s.name;
+    EXPECT_EQ(0, Check("rtp", recs, in.reference, 2, s.rtpAudio)) << s.name;
     unsetenv("REMUX_AUDIO_REF");
     unsetenv("REMUX_VIDEO");
 }
 
 TEST_P(Output, TransportStreamReadsAndDecodesAsTheSourceAlsoAcrossARewind)
 {
-    Source s = Make(GetParam());
-    if (GetParam() == 3)
-        GTEST_SKIP() << "access units without a PTS between B pictures get extrapolated times, not their own";
-    std::vector<Record> recs = rmxt::Run(s.recording, RMXL_TARGET_TS, 2);
+    const Source& s = kSources[GetParam()];
+    if (s.tsSkip)
+        GTEST_SKIP() << s.tsSkip;
+    Input in = s.build();
+    ASSERT_GT(in.recording.size(), 40u) << s.name;
+    std::vector<Record> recs = rmxt::Run(in.recording, RMXL_TARGET_TS, 2);
     ASSERT_GT(recs.size(), 3u) << s.name;
-    setenv("REMUX_VIDEO", GetParam() == 12 || GetParam() == 13 ? "mp4v" : "h264", 1);
-    EXPECT_EQ(0, Check("ts", recs, s.reference, 2, s.tsAudio)) << s.name;
+    setenv("REMUX_VIDEO", s.video, 1);
+    EXPECT_EQ(0, Check("ts", recs, in.reference, 2, s.tsAudio)) << s.name;
     unsetenv("REMUX_VIDEO");
 }
 
-// Range leaves out its end, so this runs 0 to 14. A new case in Make needs a higher end here and a
-// name of its own, because the test names are built from it.
-INSTANTIATE_TEST_SUITE_P(Inputs, Output, ::testing::Range(0, 15),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(Make(i.param).name); });
+// Range leaves out its end, so this runs every row of kSources. Naming a test only reads its row;
+// nothing is built for it.
+INSTANTIATE_TEST_SUITE_P(Inputs, Output, ::testing::Range(0, RowCount(kSources)),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kSources[i.param].name); });
 
 } // namespace
 
@@ -166,7 +195,7 @@
     bool bare;
 };
 // Each capture appears twice, differing only in name and bare, so both ways of feeding are held to
-// the same reference. Range(0, 6) below must follow the number of rows.
+// the same reference.
 const RtpCase kRtpCases[] = {
     {"h264_aac_recording", "va.rtp", 0x100, 0x2001, "v.264", "other", false},
     {"h264_aac_packets", "va.rtp", 0x100, 0x2001, "v.264", "other", true},
@@ -232,7 +261,7 @@
     EXPECT_EQ(0, Check("ts", recs, RtpFixture(c.reference), 2, "none")) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, RtpInput, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Captures, RtpInput, ::testing::Range(0, RowCount(kRtpCases)),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kRtpCases[i.param].name); });
 
 } // namespace
